Make ParseJson cheaper for documents with nested objects. Json keeps the members of an object in a vector in written order, and today that vector grows member by member while the text is read. Each growth deep-copies the members already read, including whole nested arrays and objects, so finished parts of a save or a preference file are duplicated and thrown away during one read. Reading should no longer duplicate finished values when an object gains members. Accepted texts, member order, the handling of repeated keys, the nesting limit and the keyed trees must stay as they are.

DepthLimitedTree counts the nesting and hands each call on to nlohmann's json_sax_dom_parser, which attaches the values to the tree. For nlohmann::json that is a reasonable arrangement. For Json, which is nlohmann::ordered_json, it hides a cost that is easy to miss, and ParseJson is the function that reads the saves and the preference file.

The object type of ordered_json is a vector of pairs of a const key and a value. The library's builder adds each member through the object's operator[], which appends to that vector without reserving anything. When the vector is full, it has to relocate its elements. A pair with a const std::string key has no noexcept move, because its key can only be copied. std::vector therefore falls back on copying the whole pair, and copying the value means copying its entire subtree.

Take {"a":[1,2],"b":3,"c":4} and a standard library whose vector doubles. With the present builder the capacity goes from 1 to 2 when "b" arrives, which deep-copies the array under "a". It goes from 2 to 4 when "c" arrives, which copies that array again along with the 3. The same happens inside each nested object while it is being filled, so a deep value can be copied once more for growth at each object level above it. Arrays do not have this problem, since a basic_json by itself has a noexcept move.

The builder keeps its stack of open containers private, so DepthLimitedTree has no way to reserve room in the object that is currently being filled. Reserving from outside would need a second stack that follows the first one. I prefer a small TreeBuilder that takes the same calls and replaces the library's builder as the type of builder_. DepthLimitedTree then keeps its one concern, the depth, and its forwarding methods stay as they are. Only its constructor changes, because there is no exception switch to pass any more.

TreeBuilder needs little state. slot_ points at the place for the next value outside an array: first the root, then whichever member key() has selected. Inside an array, Add appends and points slot_ at the new element. Opening a container stores it through Add and pushes slot_ onto open_, and closing it pops that entry. These pointers are safe because a parent only gains members or elements once the child is closed, so no container is relocated while something inside it is still open. A slot_ left over from a finished child may go stale, but it is always set again before it is used.

The gain comes from MakeRoom, which key() calls before it looks up the name. If the vector is full, it reserves a larger one, copies the keys, moves the values and swaps the two. Moving a basic_json only transfers a pointer or a scalar, whatever the size of its subtree. In the example above the first key reserves room for 4 members, so nothing is relocated at all. A fifth key would copy four short keys and move four values into a vector with room for 8. The price is some unused room in an object with a single member, which I accept because it skips the earliest growth steps.

Repeated keys deserve care. operator[] on the ordered object returns the existing member when the name is already present, and Add then assigns over its value. {"a":1,"b":2,"a":3} therefore still gives "a" with 3 in first position, followed by "b" with 2. A repeated key that arrives when the vector is exactly full makes room that is not needed, which is harmless. The lookup itself remains a linear search over the members, as it is in the library.

The keyed tree goes through the same class, but its objects are maps, whose nodes stay in place when members are added. The if constexpr in key() leaves MakeRoom out for that type, which also matters for compiling, since a map has neither capacity nor reserve. ParseKeyedJson therefore builds its trees with the same kind of assignments as before.

I also considered moving each string out of the reader instead of copying it. The reader decodes every text into one buffer that it reuses, so taking that buffer away would force it to allocate again for the next long text, and the tree would keep any spare capacity. Copying gives the tree its own string and leaves the buffer alone, so I keep the copy. parse_error simply returns false, which ends the read. If the build ever defines JSON_DIAGNOSTICS, the parent pointers that the library maintains would need attention, and that still has to be checked.

Tests should pin down the tree rather than the speed. Useful cases are an object with more than eight members whose early values are nested arrays and objects, compared member by member and in order, and a repeated key both before and after the vector has grown. Empty containers, a scalar at the root and a container inside an array cover the remaining paths through Add. A text nested exactly kMaxJsonDepth levels deep should still be read, and one level more should still be refused.

@@ -2,6 +2,9 @@
 #include "engine/text/json.h"
 
 #include <charconv>
+#include <concepts>
+#include <utility>
+#include <vector>
 
 #include "engine/text/json_events.h"
 #include "engine/text/number_parse.h"
@@ -30,7 +33,69 @@
   return std::string(buffer, result.ptr);
 }
 
-// Builds the tree through nlohmann's own builder, refusing the text at its first level too deep.
+// Builds a tree from the reader's calls. Unlike nlohmann's own builder it doesn't copy the members
+// already read when an object of a Json grows.
+template <class Tree>
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Tree& root) : slot_(&root) {}
+
+  bool null() { return Add(nullptr); }
+  bool boolean(bool value) { return Add(value); }
+  bool number_integer(std::int64_t value) { return Add(value); }
+  bool number_unsigned(std::uint64_t value) { return Add(value); }
+  bool number_float(double value, const std::string&) { return Add(value); }
+  bool string(const std::string& value) { return Add(value); }
+  bool binary(typename Tree::binary_t& value) { return Add(std::move(value)); }
+  bool key(const std::string& name) {
+    auto& members = open_.back()->template get_ref<typename Tree::object_t&>();
+    // The keyed tree holds its members in a map, which never relocates them.
+    if constexpr (std::same_as<Tree, Json>) MakeRoom(members);
+    slot_ = &members[name];  // for a repeated key the member already there, whose value is replaced
+    return true;
+  }
+  bool start_object(std::size_t) { return Add(Tree::value_t::object) && Open(); }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Add(Tree::value_t::array) && Open(); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+ private:
+  // Puts a value at the end of the open array, or else into the slot: the root or the last key's member.
+  template <class Value>
+  bool Add(Value&& value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      auto& elements = open_.back()->template get_ref<typename Tree::array_t&>();
+      slot_ = &elements.emplace_back(std::forward<Value>(value));
+    } else {
+      *slot_ = Tree(std::forward<Value>(value));
+    }
+    return true;
+  }
+  bool Open() {
+    open_.push_back(slot_);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The members are pairs with a const key, which have no noexcept move, so a vector growing by itself
+  // would copy each one with its whole subtree. Here only the keys are copied.
+  static void MakeRoom(typename Tree::object_t& members) {
+    if (members.size() < members.capacity()) return;
+    typename Tree::object_t roomier;
+    roomier.reserve(members.empty() ? 4 : members.size() * 2);
+    for (auto& [name, value] : members) roomier.emplace_back(name, std::move(value));
+    members.swap(roomier);
+  }
+
+  Tree* slot_;
+  std::vector<Tree*> open_;  // the containers not yet closed, outermost first
+};
+
+// Builds the tree through TreeBuilder, refusing the text at its first level too deep.
 template <class Tree>
 class DepthLimitedTree {
  public:
@@ -40,8 +105,7 @@
   using string_t = typename Tree::string_t;
   using binary_t = typename Tree::binary_t;
 
-  // The false turns off the builder's exceptions, so a fault comes back as a false return.
-  explicit DepthLimitedTree(Tree& root) : builder_(root, false) {}
+  explicit DepthLimitedTree(Tree& root) : builder_(root) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
@@ -68,7 +132,7 @@
   }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Tree> builder_;
+  TreeBuilder<Tree> builder_;
   JsonDepth depth_;
 };
 
